When building the test certificates fails, the error text often doesn't help. If a leaf's extensions file cannot be opened, or its key's permissions cannot be set, Create returns false and leaves the error text untouched, so the failed assertion prints nothing useful. If openssl runs and refuses, the stated reason is a generic Qt text instead of the exit code, and the leaf's name is buried in a long command line. Both silent cases should give a reason, a refused run should report its exit code, and a leaf's failure should begin with its base name. The certificates themselves must stay the same.

Create is the only entry point the tests use, and the caller does ASSERT_TRUE(pki.Create(error)) and streams error.toStdString() after it. That string is therefore all a developer gets when a machine cannot make the certificates. The header promises false with openssl's output in error, but MakeLeaf has two ways to fail that have nothing to do with openssl, and neither of them touches error.

The first is the extensions file. When extensions.open(QIODevice::WriteOnly) fails, MakeLeaf goes straight to return false. The second is the last statement of MakeLeaf, which returns the result of the static QFile::setPermissions directly. In both cases the && chain in Create stops as intended, but there is no error for it to keep.

The third weakness is in Run. Its condition combines three different outcomes: waitForFinished returned false, the process did not exit normally, or it exited normally with a non-zero code. The message uses process.errorString() for all of them. That suits a missing program, a timeout or a crash, because QProcess records an error for those. When openssl simply rejects its arguments, QProcess has no error of its own, so errorString() falls back to Qt's default, probably "Unknown error". That is the most likely failure with a different openssl version, and it is the one with the least accurate reason.

A concrete case shows the effect. Suppose openssl exits with code 1 while making the request for server. Today the text starts with "openssl req -newkey ec", runs through the key options and file names, and then says "failed: Unknown error" before openssl's own output. With the change it starts with "server: openssl req -newkey ec" and says "failed: exit code 1", followed by the same output. In the other case, suppose the permissions of viewer.key cannot be set and the caller passed an empty string. Today the string is still empty afterwards. With the change it reads "viewer: cannot set the permissions of", then the full path and the system's reason.

For Run, I keep the condition as it is and only choose the reason differently. process.error() is QProcess::UnknownError as long as QProcess has recorded nothing, which is exactly the situation where the exit code is the real information. Any other value means that errorString() has something specific to say, so I leave that text in place. Splitting the condition into separate branches would also work, but it would repeat the message construction for no gain.

For the permissions, the static function returns only a bool, so there is no reason to report. A QFile object for the same path has a setPermissions member that takes the same flags and also fills errorString(). The mode stays owner read and owner write, which the daemons require. The extensions file is already a QFile object, so its fileName() and errorString() are available at the point where open fails.

The base name could be put in front inside MakeLeaf, but it has several failing returns, and each would need the same prefix, including any added later. Wrapping each call in Create's chain would be just as repetitive. The name belongs in one place, around the call, and that requires the leaves to be data that a loop can go through. So I describe a leaf with a small struct, Leaf, in the anonymous namespace, and list the six leaves as an array in Create. This also removes the awkward argument order in which error sits between the usage and the optional values, so that the expired entry reads as a row ending in 0.

The struct's defaults have to match the ones that MakeLeaf declares in the header, which are 2 days and an empty subject, because the loop always passes both values explicitly. Four rows rely on both defaults. The expired row sets 0 days, and the viewer row sets 2 days and its own subject. With those values, every MakeLeaf call receives the same arguments as it does now. The header's defaults stay, since the declaration does not change.

Order still matters, because both authorities must exist before a leaf names one of them. The two MakeCa calls therefore come first, joined with || so that the second is skipped if the first fails. The loop then follows the array order, which is the present order, and returns at the first failure. I leave the authorities without a prefix: there are only two of them, and the name of each already appears in the file names and the subject of its openssl command. I also leave the "no temporary folder" text alone, since no certificate is involved at that point.

The prefix is built by giving leaf.name and error to arg in a single call. The multi-argument form substitutes both at once, so a percent sign in openssl's output cannot be taken for a placeholder. Chaining two arg calls would not give that guarantee.

No public name or file name changes, so the existing tests should see the same certificates and keys. A test for the new texts would have to provoke a failure, and the easiest one is probably a PATH without openssl: Create should then return false with a non-empty error. The two silent cases are hard to force from outside, because the temporary folder is private to the class and the loop runs in one go, so I would check those by reading the code. The comment at the top of the file also needs updating, since it describes only the output of a failed openssl run.

@@ -2,8 +2,9 @@
  * Makes the certificates for the TLS tests by running the openssl program in a temporary folder.
  * Create first makes two separate authorities and then signs the leaf certificates with them, each
  * step building on files the earlier ones left in the folder. Files are known by a base name:
- * .key, .csr, .ext and .pem belong together. The first step that fails ends the whole, and a
- * failed openssl run leaves its output in the error text.
+ * .key, .csr, .ext and .pem belong together. The first step that fails ends the whole. The error
+ * text then says why, with openssl's output if a run failed, and for a leaf it starts with the
+ * base name.
  */
 #include "TlsTestPki.h"
 
@@ -16,6 +17,16 @@
 // nobody is there to type one.
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// What Create hands to MakeLeaf for one certificate. The defaults are the same as MakeLeaf's own.
+struct Leaf {
+    QString name;
+    QString ca;
+    QString subjectAltName;
+    QString usage;
+    int days = 2;
+    QString subject = QString();
+};
 
 } // namespace
 
@@ -30,8 +41,12 @@
     // waitForFinished is also false when openssl could not be started, so a missing program is
     // reported here too.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // When openssl ran and refused, QProcess knows of no error, and the exit code is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
         error = QStringLiteral("openssl %1 failed: %2 %3")
-                    .arg(arguments.join(u' '), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+                    .arg(arguments.join(u' '), reason, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -52,8 +67,10 @@
                           QString& error, int days, const QString& subject) const
 {
     QFile extensions(dir.filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(extensions.fileName(), extensions.errorString());
         return false;
+    }
     // Client certificates pass an empty name, because they are checked by issuer and subject and
     // not by host.
     if (!subjectAltName.isEmpty())
@@ -77,7 +94,12 @@
              error))
         return false;
     // The daemons refuse a key that other users can read.
-    return QFile::setPermissions(dir.filePath(name + QStringLiteral(".key")), QFile::ReadOwner | QFile::WriteOwner);
+    QFile key(dir.filePath(name + QStringLiteral(".key")));
+    if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        error = QStringLiteral("cannot set the permissions of %1: %2").arg(key.fileName(), key.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool TlsTestPki::Create(QString& error)
@@ -86,18 +108,26 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The order matters: both authorities must exist before a leaf names them. The chain of &&
-    // stops at the first failure and so keeps its error.
-    return MakeCa(QStringLiteral("ca"), error) && MakeCa(QStringLiteral("strangerca"), error) &&
-           MakeLeaf(QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("DNS:localhost,IP:127.0.0.1"),
-                    QStringLiteral("serverAuth"), error) &&
-           MakeLeaf(QStringLiteral("wrongname"), QStringLiteral("ca"), QStringLiteral("DNS:elsewhere.invalid"),
-                    QStringLiteral("serverAuth"), error) &&
-           MakeLeaf(QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("DNS:localhost"),
-                    QStringLiteral("serverAuth"), error, 0) &&
-           MakeLeaf(QStringLiteral("client"), QStringLiteral("ca"), QString(), QStringLiteral("clientAuth"), error) &&
-           MakeLeaf(QStringLiteral("viewer"), QStringLiteral("ca"), QString(), QStringLiteral("clientAuth"), error, 2,
-                    QStringLiteral("/CN=Anna Viewer/OU=viewers/O=Ravelin test")) &&
-           MakeLeaf(QStringLiteral("stranger"), QStringLiteral("strangerca"), QString(), QStringLiteral("clientAuth"),
-                    error);
+    // The order matters: both authorities must exist before a leaf names them.
+    if (!MakeCa(QStringLiteral("ca"), error) || !MakeCa(QStringLiteral("strangerca"), error))
+        return false;
+    const Leaf leaves[] = {
+        {QStringLiteral("server"), QStringLiteral("ca"), QStringLiteral("DNS:localhost,IP:127.0.0.1"),
+         QStringLiteral("serverAuth")},
+        {QStringLiteral("wrongname"), QStringLiteral("ca"), QStringLiteral("DNS:elsewhere.invalid"),
+         QStringLiteral("serverAuth")},
+        {QStringLiteral("expired"), QStringLiteral("ca"), QStringLiteral("DNS:localhost"),
+         QStringLiteral("serverAuth"), 0},
+        {QStringLiteral("client"), QStringLiteral("ca"), QString(), QStringLiteral("clientAuth")},
+        {QStringLiteral("viewer"), QStringLiteral("ca"), QString(), QStringLiteral("clientAuth"), 2,
+         QStringLiteral("/CN=Anna Viewer/OU=viewers/O=Ravelin test")},
+        {QStringLiteral("stranger"), QStringLiteral("strangerca"), QString(), QStringLiteral("clientAuth")},
+    };
+    for (const Leaf& leaf : leaves) {
+        if (!MakeLeaf(leaf.name, leaf.ca, leaf.subjectAltName, leaf.usage, error, leaf.days, leaf.subject)) {
+            error = QStringLiteral("%1: %2").arg(leaf.name, error);
+            return false;
+        }
+    }
+    return true;
 }
